The layer rule's tests leave out several things that `layer_rules.h` promises. `ReadLayerTable` needs direct checks that the sample table gives each folder its number, and that a text without layer rows gives an empty table. `WrongIncludes` needs cases for an include of a folder the table does not name, for a file with two forbidden includes, and for sub-folders that share a name with a layer. Without these cases, the rule could start to miss a bad include or report a good one, and its sample cases would still pass. The existing expectations must stay.

The header `layer_rules.h` describes the rule in some detail, and the sample cases here pin only part of it. `ReadLayerTable` promises a layer number for each folder row and an empty result when the text has no such rows. `WrongIncludes` promises a string for every quoted include that goes up or across, and it promises not to judge an include of a folder the table does not name. I want each of those promises to have a small case whose answer can be worked out from `kTable` alone.

`kTable` has five layer rows below a heading row and a separator row. Its numbers are 0 for platform, 1 for imaging, 5 for both batch and camera, and 7 for app. In the sample cases for `WrongIncludes`, those numbers only matter through their order. A reader that returned 0, 10, 50, 50 and 70 would lead to the same reported includes. A direct check should therefore state the five numbers and the size of the hash. The size matters because it shows that the heading and the separator contribute no entry.

The default passed to `value()` needs some care. Without an explicit default, a missing platform gives 0, which is also its correct layer number, so the check would pass for the wrong reason. With -1 as the default, a missing folder fails for all five names. I prefer five separate checks to one comparison of whole hashes, because a failure then points to the folder that is wrong.

For the empty result, an empty string is the obvious input, but it is a weak one, since almost any reader returns nothing for it. A stronger input is a text that comes close to having a row: a sentence that names `src/batch/` in backquotes, followed by the heading and the separator with no numbered row below them. A reader that looked only for the backquoted folder would return an entry for batch there. The documented row form starts with a number between bars, so the right answer is an empty hash for both texts.

The sample files for `WrongIncludes` contain an unnamed folder only on the including side: `extra/f.cpp` is reported because the table does not name `extra`. The opposite direction has a different answer, and confusing the two would be an easy mistake. I can cover it with a file `imaging/h.cpp` that includes `vendor/x.h`, `app/y.h` and `batch/z.h`. The table has no `vendor`, so the first include must not be reported. The other two go from layer 1 to layers 7 and 5, so each must give its own string. The present expected list ends with the `extra/f.cpp` entry, and with the new file it ends with two `imaging/h.cpp` entries. That also catches a version of the rule that stops at the first bad include in a file.

The sub-folder cases use names such as `sheet` and `deep`, which are not layers. They would not expose a rule that looks at a folder name anywhere in the path. A file `imaging/platform/g.cpp` that includes `imaging/app/h.h` and `platform/batch/i.h` does expose it. By the first path part, these includes go from layer 1 to layers 1 and 0, so nothing is reported. By the innermost folder, they would go from 0 to 7 and from 0 to 5, and both would be reported wrongly. The expected list of that test therefore stays as it is, and the new file has to remain silent.

I considered putting the new `WrongIncludes` files into tests of their own. The two existing tests already build a file list against `kTable` and compare the complete result, so an extra file there is checked both for what it reports and for what it does not. The comments that trace the expected lists have to explain the new files too, because a silent file is otherwise hard to understand. The reader checks get their own tests, since they involve no source files.

These cases need no new include, because `QHash` and `QString` come with the rule's header. All the expected values follow from the documented behaviour and the sample table, so the README's wording and the program's real sources do not affect them. The order of the two `imaging/h.cpp` strings is probably the order of the includes in the text. I write `app/y.h` before `batch/z.h`, so the expected order is alphabetical as well.

@@ -43,6 +43,30 @@
     "| 0 | `src/platform/` | ground |\n| 1 | `src/imaging/` | pictures |\n"
     "| 5 | `src/batch/` | batch |\n| 5 | `src/camera/` | camera |\n| 7 | `src/app/` | top |\n");
 
+// A text that comes close to a layer table but has no layer row: a sentence that names a folder in
+// backquotes, then the heading and the separator with nothing below them.
+const QString kTableWithoutRows = QStringLiteral(
+    "The batch code is in `src/batch/`.\n\n| layer | folder | what |\n|---|---|---|\n");
+
+TEST(Layers, TheTableGivesEachFolderItsNumber)
+{
+    const QHash<QString, int> layers = ReadLayerTable(kTable);
+    // Five layer rows give five entries. The heading and the separator give none.
+    EXPECT_EQ(layers.size(), 5);
+    // No row has the number -1, so a missing folder fails its check, even platform with its 0.
+    EXPECT_EQ(layers.value(QStringLiteral("platform"), -1), 0);
+    EXPECT_EQ(layers.value(QStringLiteral("imaging"), -1), 1);
+    EXPECT_EQ(layers.value(QStringLiteral("batch"), -1), 5);
+    EXPECT_EQ(layers.value(QStringLiteral("camera"), -1), 5);
+    EXPECT_EQ(layers.value(QStringLiteral("app"), -1), 7);
+}
+
+TEST(Layers, ATextWithoutLayerRowsGivesAnEmptyTable)
+{
+    EXPECT_TRUE(ReadLayerTable(QString()).isEmpty());
+    EXPECT_TRUE(ReadLayerTable(kTableWithoutRows).isEmpty());
+}
+
 TEST(Layers, TheReadmeStatesEveryFolderOfTheProgram)
 {
     const QHash<QString, int> layers = ReadLayerTable(readText(QStringLiteral(IDPHOTO_SOURCE_DIR "/README.md")));
@@ -80,18 +104,24 @@
         {QStringLiteral("extra/f.cpp"), QStringLiteral("#include \"platform/x.h\"\n")},
         {QStringLiteral("main.cpp"), QStringLiteral("#include \"app/main_window.h\"\n")},
         {QStringLiteral("platform/g.cpp"), QStringLiteral("// #include \"app/x.h\" in a comment\n")},
+        {QStringLiteral("imaging/h.cpp"),
+         QStringLiteral("#include \"vendor/x.h\"\n#include \"app/y.h\"\n#include \"batch/z.h\"\n")},
     };
     // Trace of the expected list. imaging/a.cpp includes a lower layer and its own folder, so
     // nothing is reported. The spaced "  #  include" in b.h is still found, and it is reported
     // without its leading blanks. batch→camera and camera→batch are same-layer moves between
     // folders. The angle-bracket <QWidget> is not judged. app/e.cpp only goes down. extra/ is
     // unnamed, so it is reported. main.cpp sits in no folder. The include in platform/g.cpp only
-    // appears inside a comment. Results keep the order of the files.
+    // appears inside a comment. In imaging/h.cpp the include of vendor/ is not judged, because the
+    // table does not name that folder, and the two includes that go up are each reported. Results
+    // keep the order of the files.
     EXPECT_EQ(WrongIncludes(layers, files),
               (QStringList{QStringLiteral("imaging/b.h: #  include \"app/main_window.h\""),
                            QStringLiteral("batch/c.cpp: #include \"camera/camera.h\""),
                            QStringLiteral("camera/d.cpp: #include \"batch/task_file.h\""),
-                           QStringLiteral("extra/f.cpp: in a folder the layer table does not name")}));
+                           QStringLiteral("extra/f.cpp: in a folder the layer table does not name"),
+                           QStringLiteral("imaging/h.cpp: #include \"app/y.h\""),
+                           QStringLiteral("imaging/h.cpp: #include \"batch/z.h\"")}));
 }
 
 // The names of Qt Widgets' headers ("QLabel", "qlabel.h", …), read from its
@@ -144,8 +174,12 @@
         {QStringLiteral("imaging/jpeg/a.cpp"), QStringLiteral("#include \"imaging/decode/b.h\"\n")},
         {QStringLiteral("imaging/face/c.cpp"), QStringLiteral("#include \"batch/deep/d.h\"\n")},
         {QStringLiteral("platform/sheet/e.cpp"), QStringLiteral("#include \"imaging/f.h\"\n")},
+        {QStringLiteral("imaging/platform/g.cpp"),
+         QStringLiteral("#include \"imaging/app/h.h\"\n#include \"platform/batch/i.h\"\n")},
     };
-    // Only the first path part decides the layer. imaging/jpeg and imaging/decode share layer 1,
+    // Only the first path part decides the layer. This holds even for sub-folders that share a name
+    // with a layer: imaging/platform/g.cpp is on layer 1 and includes layers 1 and 0, so nothing is
+    // reported for it. imaging/jpeg and imaging/decode share layer 1,
     // so that include passes. imaging/face going to batch/deep (layer 5) and platform/sheet going
     // to imaging (layer 1) both go up.
     EXPECT_EQ(WrongIncludes(layers, files),
